The kanji search tests look at the ranking only through searches of the built-in name store, each with a fresh search object. Scores, generations and repeated forms are therefore whatever the store supplies. Please have the tests pin the ranking rules directly: better scores first, names of today ahead of others on equal scores, the first row of a repeated written form staying, and a full ranking losing its last row. They should also show that a search object which is cleared and used again gives the same rows, and that a shorter query fully replaces a longer one.

The ranking test compares the rows of a search with what the oracle expects for the same surname and character. That is a strong check of the whole path, but every score and every tie in it comes from the stored names. The closing expectations that `truncated` and `ties` are above zero say that a full ranking and equal scores occurred somewhere. They do not say which rule decided a particular row.

Some rules are hard to read out of such a comparison. `InsertResult` takes a `today` argument, and the ranking puts a name of today in front of an equal row, while a name that is not of today goes in front of an equal row only if that row is not of today either. If this rule broke, the store might show it as a mismatch somewhere in a long list, or not at all. A small case with chosen scores states the rule and fails at the point where it is broken.

The second gap is reuse. Inside the loops, `s` is a new object for each pair of surname and character, so rows left over from an earlier search can never matter there. A caller that keeps one `CKanjiSearch` and runs several queries probably exists in the program, and for it `ClearResults` has to work properly.

I want to offer rows through `InsertResult`, which is public, rather than build a second name store with hand-picked entries. A special store would need names that happen to produce the wanted totals with a surname, and those totals would shift whenever the scoring changed. A small helper can analyse one ordinary name, replace `totalScore` and pass the written form and reading separately. The record stays completely filled, and the test controls only the score, the texts and the generation.

For the order I use six forms. 一 and 三 score 50 and are not of today, 二 and 四 score 50 and are of today, 五 scores 60 and is not of today, and 六 scores 40 and is of today. Offered in the order 一 to 六, they must end as 五, 四, 二, 三, 一, 六. This one list shows that score outranks generation in both directions, that names of today lead among equals, and that within each generation the later one comes first. At present no test gives these inputs to the ranking at all.

The repeated form needs a second offer that would win if it were accepted. I offer 翔 with the reading しょう and a score of 50, then 翔 again with かける and 90. The result must be one row with しょう and 50. With a lower second score, the test could not tell a refused duplicate from one that was accepted and then removed in favour of the better row. Checking the reading as well as the score also catches an implementation that updates the old row in place.

The full ranking needs 200 distinct written forms. I build them from pairs of hiragana, with `i / 80` choosing the first character and `i % 80` the second. For `i` from 0 to 199 the first offset is at most 2 and the second at most 79, so the trail byte runs from 0x9F to 0xEE and stays within the hiragana codes. Every pair is different, so the duplicate check does not reject any of them.

All 200 forms get the score 50 and count as names of today, so the later one goes in front and the form for 0 ends in the last row. Offering 翔 with 49 must then change nothing, and the last row is still the form for 0. Offering 翔 with 50 must put it in the first row, push the form for 0 out and leave the form for 1 last, with the count still at `kRankingRows`. These two offers cover both sides of the boundary. The refused offer also must not leave 翔 recorded anywhere, because otherwise the duplicate check would reject the second one.

For reuse, I keep one more search object outside the loops of the ranking test. For each pair it is cleared, given the query and run, and its rows are compared with the same `expected` list that `s` is held to. The loops go from 子 and 美, which have far more than 200 forms, to 翔, which has fewer, so a short result follows a full one. The oracle comparison also checks that the row after the last used one is empty, and that is where a leftover would appear. It costs a second search per pair, but the expected ranking is not computed again.

I call `ClearResults` explicitly before each of these queries. Whether `RunSearch` also clears the rows on its own account is a separate question, and I do not want this test to depend on the answer. What it requires is that clearing, then setting a query, then running gives the same rows as a new object.

The test of bounded query texts stops after one long query. I continue it with 林 and 翔 on the same object. The fields then hold 長谷川田中 and 翔翔翔 from before, so a copy that lacked its terminator would leave some of those characters behind. The expected fields are exactly 林 and 翔.

The comment at the top of the file lists what the tests do, so it has to mention the rows with chosen scores and the reuse. The file should also include `<vector>` and `name_record.h`, since its code now names both types directly. The existing expectations stay as they are. All the new ones follow from the documented insertion rule, the 200-row limit and the documented clearing of the rows and copying of the query texts, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * surname and character query and runs the search; Expected ranks every stored sample whose
  * written form holds the character whole. The tests compare rows, reject a byte pair that
  * straddles two characters, find hiragana names from a kana query, and check that query texts are
- * cut to their buffers.
+ * cut to their buffers. Others offer rows with chosen scores straight to the ranking, to pin its
+ * order, its duplicate check and its last row. A search object is also cleared and used again.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kanji_search.h"
+#include "name_record.h"
 #include "name_search_oracle.h"
 #include "sjis_text.h"
 
@@ -36,12 +39,36 @@
         surname, [&](const oracle::Sample& s) { return HoldsCharacter(s.written, character); }, true);
 }
 
+// Offers a row with a chosen score straight to the ranking. The record is analysed from an
+// ordinary name and only its total is replaced.
+void Offer(CKanjiSearch& s, const std::string& written, const std::string& reading, int score,
+           bool today = true) {
+    CNameRecord record;
+    record.Analyse("山田", "翔");
+    record.totalScore = score;
+    s.InsertResult(record, written.c_str(), reading.c_str(), today);
+}
+
+// The written forms of the rows in use, first row first.
+std::vector<std::string> WrittenForms(const CKanjiSearch& s) {
+    std::vector<std::string> forms;
+    for (int i = 0; i < s.resultCount; ++i) forms.push_back(s.results[i].written);
+    return forms;
+}
+
+// Two hiragana, a different pair for each i in 0..199.
+std::string KanaForm(int i) {
+    return {'\x82', static_cast<char>(0x9F + i / 80), '\x82', static_cast<char>(0x9F + i % 80)};
+}
+
 }  // namespace
 
 // Tallies the cases that hit the 200-row cap and the tied pairs. The closing expectations require
 // both to have occurred, so truncation and tie order were really exercised.
 TEST(KanjiSearch, RankingsMatchEveryDistinctFormScoredAndSorted) {
     int truncated = 0, ties = 0;
+    // Cleared and used again for every query; it must give the rows a new object gives.
+    CKanjiSearch reused;
     // 子 and 美 have far more than 200 forms, 翔 fewer; あ finds kana names.
     for (const char* character : {"子", "美", "翔", "一", "あ"}) {
         for (const char* surname : {"林", "山田", "佐々木", "長谷川", "長谷川田中"}) {
@@ -49,12 +76,50 @@
             const auto expected = Expected(surname, character);
             ASSERT_FALSE(expected.empty()) << character;
             oracle::ExpectNameRows(s.results, s.resultCount, expected, surname);
+            reused.ClearResults();
+            reused.SetQuery(surname, character);
+            reused.RunSearch(Store());
+            oracle::ExpectNameRows(reused.results, reused.resultCount, expected, surname);
             truncated += s.resultCount == 200;
             ties += oracle::TiedPairs(s.results, s.resultCount);
         }
     }
     EXPECT_GT(truncated, 0);
     EXPECT_GT(ties, 0);
+}
+
+TEST(KanjiSearch, OfferedRowsAreOrderedByScoreThenGeneration) {
+    CKanjiSearch s;
+    Offer(s, "一", "", 50, false);
+    Offer(s, "二", "", 50);
+    Offer(s, "三", "", 50, false);
+    Offer(s, "四", "", 50);
+    Offer(s, "五", "", 60, false);
+    Offer(s, "六", "", 40);
+    // Among the equal scores the names of today lead, the later one first in each generation.
+    EXPECT_EQ(WrittenForms(s), (std::vector<std::string>{"五", "四", "二", "三", "一", "六"}));
+}
+
+TEST(KanjiSearch, FirstRowOfAWrittenFormStays) {
+    CKanjiSearch s;
+    Offer(s, "翔", "しょう", 50);
+    Offer(s, "翔", "かける", 90);
+    ASSERT_EQ(s.resultCount, 1);
+    EXPECT_STREQ(s.results[0].reading, "しょう");
+    EXPECT_EQ(s.results[0].score, 50);
+}
+
+TEST(KanjiSearch, FullRankingLosesItsLastRow) {
+    CKanjiSearch s;
+    for (int i = 0; i < kRankingRows; ++i) Offer(s, KanaForm(i), "", 50);
+    ASSERT_EQ(s.resultCount, kRankingRows);
+    // A lower score finds no row; an equal one goes in front and the oldest row falls off.
+    Offer(s, "翔", "", 49);
+    EXPECT_EQ(s.results[kRankingRows - 1].written, KanaForm(0));
+    Offer(s, "翔", "", 50);
+    EXPECT_EQ(s.resultCount, kRankingRows);
+    EXPECT_STREQ(s.results[0].written, "翔");
+    EXPECT_EQ(s.results[kRankingRows - 1].written, KanaForm(1));
 }
 
 TEST(KanjiSearch, NoMatchAcrossACharacterBoundary) {
@@ -107,4 +172,8 @@
     s.SetQuery("長谷川田中村", "翔翔翔翔翔");
     EXPECT_STREQ(s.surname, "長谷川田中");
     EXPECT_STREQ(s.character, "翔翔翔");  // 6 of at most 7 bytes
+    // A shorter query leaves nothing of the longer one behind.
+    s.SetQuery("林", "翔");
+    EXPECT_STREQ(s.surname, "林");
+    EXPECT_STREQ(s.character, "翔");
 }
